When a layout, colour, caption, common-look or tab-order test fails, the window under test is destroyed with the test function, and only the message of the first failed check is left. That is little help on a machine without a visible screen. If the environment variable LAYOUT_FAILURE_DIR names a directory, a failing test should leave there a picture of its window and a text list of the window's widgets with their positions, fonts, colours and texts, in files named after the test and its data row. Passing tests should write nothing, and runs without the variable should behave as they do today.

Each of these tests builds a `CalculatorWindow` as a local variable and then checks it. QtTest's `QCOMPARE` and `QVERIFY` return from the test function on the first failure, so the window is destroyed at that moment. What remains is one message, for example that `window.windowTitle()` differs from the definition's title, or that `Text1` never received any text.

That message is often too narrow for a test about appearance. A wrong pixel or a wrong focus stop usually makes sense only when I can see the whole window or know where its other widgets are. If the run uses an offscreen platform, there is nothing to look at even while the test is running. I want the failing window itself to be kept.

The file already has a precedent for an optional setting: `captionsFitTheirBoxes` reads `CAPTION_FAMILY` through `qEnvironmentVariable`. I follow it with `LAYOUT_FAILURE_DIR`. An environment variable suits `QTEST_MAIN` better than a command-line argument, because QtTest parses the arguments itself and would reject one it does not know.

The main question is when to write the files. A QtTest `cleanup()` slot looks natural, but it runs after the test function has returned, when the local window is already gone. Moving the window into a member would solve that, but it would change how every test is written. A small object declared after the window fits better, because C++ destroys locals in reverse order, so its destructor runs while the window is still complete.

That object is `FailureRecord`. Its destructor reads the variable, asks `QTest::currentTestFailed()`, and returns at once if the variable is empty or nothing has failed. Since it works from the destructor, it covers every early return after its declaration, including those inside `QTRY_VERIFY` and `QVERIFY`, and no check has to be rewritten. Each test gains a single line.

The alternative of saving the grabbed image inside `windowShowsTheCommonLook` would cover only that test. It would also have to be repeated before each check or run on every pass. A wrong geometry or an overflowing caption is just as hard to judge from a message, so the same mechanism should serve all five tests.

A picture alone is not enough, because it does not tell me which widget is which, or that a widget is missing because its object name is wrong. So the record also has a text file from `ElementLines`, with one line per widget: object name, position, size, the font really in use, the palette's `Text` and `Base` colours, a focus mark and the text. I read the text through the `text` property, which labels, line edits and buttons all have. A widget without that property simply gets an empty text.

Take a check box whose rectangle is 120, 600, 3000 and 255 twips. At fifteen twips to a pixel, its line begins `Check4 at 8,40 size 200x17` if its name is `Check4`. If the window put it one pixel too low, the present code would leave only the comparison message. With the variable set, the list would show `8,41` next to the positions of all the other widgets, so I could tell whether one widget moved or all of them did.

The files take their name from the test function and the data row. A failure of `elementsSitOnTheirRectangles` in a row tagged `skerrin` gives `elementsSitOnTheirRectangles-skerrin.png` and a `.txt` file with the same stem. `systemColoursFollowTheDesktopScheme` has no data rows, so its files carry the function name alone. Several failures in one run therefore do not overwrite each other, while a later run into the same directory replaces the older record of the same test and row.

The directory may not exist yet, so `WriteRecord` creates it along with any missing parents. If that or one of the writes fails, the function returns a description, and the destructor prints it as a warning. It must not raise another test failure, since the original failure is what the reader needs. When the writing succeeds, an information message gives the absolute path, because a relative directory is otherwise hard to find from a test runner.

The grab happens after the failed check, not before it. No event loop runs between the failing macro's return and the destructor, so the widgets are in the state in which the check left them. In the tab-order test this also keeps the keyboard focus where it was when the comparison failed, which is why the list marks the focused widget. When the variable is not set, no extra grab takes place and the tests do the same work as now.

The recording code needs its own tests, since otherwise it would first be exercised on the day something else is broken. `recordShowsTheWindow` calls `WriteRecord` directly for each calculator, with a nested directory that does not exist yet. It checks the picture's size against a fresh grab, the reset label's face colour `0x404040`, and the listed place and caption of every flag, plus the place and text of `Text1`. It writes out the expected beginning of each line itself and does not share the formatting with `ElementLines`, so that a mistake in the format cannot hide.

The size is compared with `window.grab().size()` and not with `window.size()`, because a grab holds device pixels. The expected start of a list line ends in a blank, so a width or height that merely begins with the right digits does not match. The same holds for names, because ` at ` has to follow `Check1` directly and `Check10` cannot pass for it.

The other half of the promise is that a passing test writes nothing. `passingTestLeavesNoRecord` points the variable at an empty temporary directory, lets a `FailureRecord` go out of scope while nothing has failed, and then requires the directory to be empty. It puts the previous value back before that check, so a failure there cannot redirect the records of later tests. If the variable was unset before, it ends up empty or unset, and the destructor treats both alike.

@@ -12,12 +12,89 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The window's size and title, then one line for each widget in it with what the tests compare:
+// place, font in use, palette, focus and text.
+QStringList ElementLines(const CalculatorWindow& window)
+{
+    QStringList lines;
+    lines << QStringLiteral("window size %1x%2 \"%3\"").arg(window.width()).arg(window.height()).arg(window.windowTitle());
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        const QRect place = widget->geometry();
+        const QFontInfo font(widget->font());
+        QString line = QStringLiteral("%1 at %2,%3 size %4x%5")
+                           .arg(widget->objectName())
+                           .arg(place.x())
+                           .arg(place.y())
+                           .arg(place.width())
+                           .arg(place.height());
+        line += QStringLiteral(" font %1 %2pt").arg(font.family()).arg(font.pointSizeF());
+        line += QStringLiteral(" Text %1 Base %2")
+                    .arg(widget->palette().color(QPalette::Text).name(), widget->palette().color(QPalette::Base).name());
+        if (widget->hasFocus())
+            line += QStringLiteral(" focus");
+        // Labels, line edits and buttons all have this property; for other widgets it is empty.
+        line += QStringLiteral(" \"%1\"").arg(widget->property("text").toString());
+        lines << line;
+    }
+    return lines;
+}
+
+// Writes the window as it looks now to NAME.png and its widgets to NAME.txt, in a folder that is
+// made if it is missing. Returns what went wrong, or an empty text.
+QString WriteRecord(CalculatorWindow& window, const QString& folder, const QString& name)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    const QString stem = QDir(folder).absoluteFilePath(name);
+    if (!window.grab().save(stem + ".png"))
+        return QStringLiteral("cannot write %1.png").arg(stem);
+    const QByteArray text = ElementLines(window).join('\n').toUtf8() + '\n';
+    QFile list(stem + ".txt");
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate) || list.write(text) != text.size() || !list.flush())
+        return QStringLiteral("cannot write %1.txt").arg(stem);
+    return {};
+}
+
+// With LAYOUT_FAILURE_DIR naming a directory, keeps a record of the window there if the test has
+// failed. It has to be declared after the window, so that it is destroyed while the window still
+// stands: a failed check returns from the test function at once.
+class FailureRecord {
+public:
+    explicit FailureRecord(CalculatorWindow& window) : window_(window) {}
+    ~FailureRecord()
+    {
+        const QString folder = qEnvironmentVariable("LAYOUT_FAILURE_DIR");
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        // A test without data rows has no tag.
+        if (const char* row = QTest::currentDataTag())
+            name += QStringLiteral("-%1").arg(QString::fromUtf8(row));
+        const QString problem = WriteRecord(window_, folder, name);
+        if (problem.isEmpty())
+            qInfo("the failed window is kept in %s.png and .txt", qPrintable(QDir(folder).absoluteFilePath(name)));
+        else
+            qWarning("%s", qPrintable(problem));
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(FailureRecord)
+    CalculatorWindow& window_;
+};
+
+}  // namespace
 
 // Where everything sits and what colour it shows, against each definition.
 class LayoutTest : public QObject {
@@ -29,6 +106,7 @@
         QFETCH(QString, program);
         const CalculatorDefinition& definition = DefinitionNamed(program);
         CalculatorWindow window(definition);
+        const FailureRecord record(window);
         QCOMPARE(window.windowTitle(), ToQString(definition.Title));
         // The definition measures in twips, fifteen to a pixel, so a client height of 6000 would
         // give 400 pixels. The width is 470 for every calculator.
@@ -74,6 +152,7 @@
         // The window is built before the scheme changes, so this checks that an open window
         // follows, not merely that a new one reads the palette correctly.
         CalculatorWindow window(DefinitionNamed(QStringLiteral("skerrin")));
+        const FailureRecord record(window);
         QPalette scheme = original;
         scheme.setColor(QPalette::WindowText, QColor(0x12, 0x34, 0x56));  // menu text
         scheme.setColor(QPalette::Window, QColor(0xAB, 0xCD, 0xEF));      // menu background
@@ -96,6 +175,7 @@
     {
         QFETCH(QString, program);
         CalculatorWindow window(DefinitionNamed(program));
+        const FailureRecord record(window);
         const QString family = qEnvironmentVariable("CAPTION_FAMILY");
         // Without CAPTION_FAMILY only the widths are checked, in whatever font the machine gives.
         if (!family.isEmpty()) {
@@ -138,6 +218,7 @@
         QFETCH(QString, program);
         const CalculatorDefinition& definition = DefinitionNamed(program);
         CalculatorWindow window(definition);
+        const FailureRecord record(window);
         window.show();
         // The output box may still be empty just after show(), so this runs the event loop until
         // it has text; the image is grabbed only then.
@@ -217,6 +298,7 @@
         QFETCH(QString, program);
         QFETCH(QStringList, order);
         CalculatorWindow window(DefinitionNamed(program));
+        const FailureRecord record(window);
         window.show();
         // QApplication::focusWidget() is null while no window of the application is active, and
         // the loop below dereferences it.
@@ -237,6 +319,62 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget()->objectName(), order.last());
     }
+
+    void recordShowsTheWindow_data() { AddProgramRows(); }
+    void recordShowsTheWindow()
+    {
+        QFETCH(QString, program);
+        const CalculatorDefinition& definition = DefinitionNamed(program);
+        CalculatorWindow window(definition);
+        window.show();
+        auto* output = window.findChild<QLineEdit*>("Text1");
+        QTRY_VERIFY(!output->text().isEmpty());
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        // Neither this folder nor its parent exists yet.
+        const QString folder = scratch.filePath("new/records");
+        QCOMPARE(WriteRecord(window, folder, program), QString());
+        const QImage picture(folder + "/" + program + ".png");
+        // A grab is measured in device pixels, so the picture is compared with another grab.
+        QCOMPARE(picture.size(), window.grab().size());
+        const QRect reset = QRectOf(definition.ResetRect);
+        QCOMPARE(RgbAt(picture, reset.left() + 4, reset.top() + 4), 0x404040u);  // label face
+        QFile list(folder + "/" + program + ".txt");
+        QVERIFY(list.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(list.readAll()).split('\n');
+        const auto listed = [&lines](const QString& name, const QRect& place, const QString& text) {
+            // The blank at the end keeps a height of 17 from matching 170.
+            const QString start = QStringLiteral("%1 at %2,%3 size %4x%5 ")
+                                      .arg(name)
+                                      .arg(place.x())
+                                      .arg(place.y())
+                                      .arg(place.width())
+                                      .arg(place.height());
+            for (const QString& line : lines)
+                if (line.startsWith(start) && line.endsWith(QStringLiteral(" \"%1\"").arg(text)))
+                    return true;
+            return false;
+        };
+        for (const FlagSpec& flag : definition.Flags)
+            QVERIFY2(listed(ToQString(flag.ControlName), QRectOf(flag.Rect()), ToQString(flag.Caption)),
+                     qPrintable(ToQString(flag.ControlName)));
+        QVERIFY(listed("Text1", QRectOf(definition.OutputRect), output->text()));
+    }
+
+    void passingTestLeavesNoRecord()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QByteArray before = qgetenv("LAYOUT_FAILURE_DIR");
+        qputenv("LAYOUT_FAILURE_DIR", scratch.path().toLocal8Bit());
+        {
+            CalculatorWindow window(DefinitionNamed(QStringLiteral("pallowen")));
+            const FailureRecord record(window);
+        }
+        // Put back before the check, so that a failure here cannot redirect later records.
+        qputenv("LAYOUT_FAILURE_DIR", before);
+        QVERIFY(QDir(scratch.path()).isEmpty());
+    }
 };
 
 QTEST_MAIN(LayoutTest)
